The input check accepts numbers that a calculation then holds as zero. Field values are held as 32-bit floats, yet `CheckFieldText` passes "1e-50" under the kinds "S>0" and "S<>0", although its float is 0. `CheckRelation` has the same weakness: "200.000001" passes as greater than "200", although both are held as the same float. Kinds and comparisons that promise a non-zero value, or two different values, should keep that promise for the held floats. When a field is refused for this reason, its message should tell the user that the number is too small. Inclusive comparisons and "=" should keep their results.

The input check reads a field text with `LeadingNumber`, which returns a double, and applies the rule of the kind to that double. The calculation does not use that double. The file's own comment says that field values are held as 32-bit floats, and the test against `FLT_MAX` exists for that reason. The upper end of the float range is therefore guarded, but the end near zero is not.

The gap matters for the two kinds that promise a non-zero value. "S>0" tests `v > 0` and "S<>0" tests `v == 0`, both on the double. A double reaches far below the smallest float, so a number can be positive as typed and exactly 0 once it is held. A formula that divides by such a field then divides by zero, although the check has returned `kOk`.

Take the text "1e-50" under "S>0". Today `v` is 1e-50, `v > 0` is true and the code stays `kOk`. With the held value the float is 0, `held > 0` is false and the code becomes `kNotPositive`. Under "S<>0" the same text passes today, because 1e-50 is not equal to 0, and it will give `kZero`.

`CheckRelation` has the same fault in another form. It compares two doubles, so "200.000001" is greater than "200". Neighbouring floats near 200 are about 0.000015 apart, so both texts are held as 200. A caller that asks for ">" probably wants a difference that it can divide by or take as a real width, and that difference is 0 in the calculation.

I want one definition of the held value, so I add a small helper, `HeldValue`, that rounds a double to a float and widens it back. Converting a double beyond the float range to a float is not something I want to rely on in C++, so the helper returns such a number as it is. `CheckFieldText` has already refused those numbers with `kTooLarge` before the helper runs. `CheckRelation` has no such test, and there 2e39 still compares as greater than 1e39.

The obvious alternative is to replace `v` with the held value everywhere in `CheckFieldText`. I reject it because it would also loosen rules. Under "I>0" the text "2.9999999999" is held as 3, so a test on the float would accept it as a whole number, while today it is refused. A range could likewise let in a text slightly past its bound. Those rules concern what the user typed, and they should stay on the typed number.

"I>0" also does not need the held value to stay off zero. Its condition requires a whole number above zero, which is at least 1, and such a number cannot round to 0. The kind "S" accepts any number, zero included, so a tiny text does no harm to its promise.

"S>=0" deserves a moment. The text "-1e-50" gives `kNegative` today, and its float is a negative zero, which compares as equal to 0. If I judged this kind on the held value, the text would start to pass. The user typed a negative number, so I keep the test on `v` and put a short comment there, so that nobody later changes it for symmetry.

For relations I use the held values only when the operator is ">", "<" or "<>". Rounding to a float can make two different numbers equal, but it never reverses their order. A typed ">=" or "<=" that holds therefore also holds for the floats, and equal numbers stay equal. The three strict operators are the ones whose promise can be lost in rounding. With this choice a relation can only become stricter: `a > b` on the floats implies `a > b` on the typed numbers.

This also limits the effect on callers. The beam bar check asks for "<=" and ">=" and keeps its results. An ordinary strict relation such as "3" > "2" still returns `kOk`, because 3 and 2 are exact floats. Only pairs that fall on the same float change, for example "0.30000001" and "0.3", which now fail ">" and "<>" with `kRelation`.

The message needs attention too. For `kNotPositive` the user would read that the field must be greater than 0, followed by the current input 1e-50, which is greater than 0. That looks like a mistake in the program. I therefore append a sentence saying that the number is too small and counts as 0 in single precision. The message for `kZero` gets the same sentence, since "1e-50" is not 0 as typed either.

`tCodeMessage` receives the code and the texts but not the reason for the refusal, so it works the reason out again from the field text. A new code would state the reason directly, but it would have to be declared outside this code, and callers that know the present codes would have to learn it. The sentence appears when the typed number is non-zero and its float is 0. Under `kNotPositive` I also require the typed number to be above zero, because "-1e-50" is refused for its sign and its message should stay as it is. For "0" or "-5" the sentence is left out, so those messages do not change.

There is a boundary to understand near the bottom of the float range. The smallest positive float is about 1.4e-45, so "1e-45" rounds to that float, is not zero and still passes "S>0". "1e-46" rounds to 0 and is refused. I do not introduce a larger threshold, because any such limit would be an engineering judgement about sensible input, while the present kinds only promise a value that is not zero.

Tests should pin "1e-50" under "S>0" and "S<>0" with `kNotPositive` and `kZero`, and "1e-45" under "S>0" with `kOk`. "-1e-50" should still give `kNegative` under "S>=0", and "2.9999999999" should still give `kNotWholePositive` under "I>0". For relations, "200.000001" against "200" should fail with ">" and "<>" and pass with ">=", while "=" still fails. On the message side, the extra sentence should appear for "1e-50" with both codes and be absent for "0", and for "-1e-50" with `kNotPositive`.

@@ -1,6 +1,8 @@
 /*
  * Checks input fields in a fixed order: empty, numeric, the 32-bit float range, the rule of the
  * kind, and then the concrete-grade table. Relations compare the leading numbers of two texts.
+ * A calculation holds its inputs as 32-bit floats, so a rule that keeps a value off zero, or two
+ * values apart, is judged on the floats; the other rules are judged on the numbers as typed.
  * Codes turn into messages built from the field name and its text. AddErrCon appends one code and
  * one condition text at the same index of two parallel lists that start at 1.
  */
@@ -17,6 +19,24 @@
 namespace {
 // The grades accepted for a field flagged -1; a value must lie within 1e-9 of one of them.
 constexpr double kGrades[] = {7.5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+
+// The number as a calculation holds it, rounded to a 32-bit float. A number too close to zero
+// becomes 0 ("1e-50"), and two numbers that are close together can become the same float
+// ("200.000001" and "200"). Rounding never reverses the order of two numbers.
+double HeldValue(double v) {
+  // A number beyond the float range has no float; it is returned as it is, so that two such
+  // numbers still compare by their size.
+  if (!(std::fabs(v) <= FLT_MAX)) return v;
+  return static_cast<double>(static_cast<float>(v));
+}
+
+// The sentence that explains why a text other than zero is refused as zero: its float is 0. Empty
+// for every other text, also for "0" itself.
+std::string HeldAsZeroRemark(std::string_view text) {
+  const double v = LeadingNumber(TrimView(text));
+  if (v == 0 || HeldValue(v) != 0) return {};
+  return "该数值过小，按单精度数计为0。";
+}
 }
 
 int32_t DefaultInputCheck::CheckFieldText(std::string_view kind, std::string_view name,
@@ -33,16 +53,23 @@
   // Field values are held as 32-bit floats: a number beyond their range is refused, whatever the
   // kind (also for "S"), so that no infinity enters a calculation.
   if (!(std::fabs(v) <= FLT_MAX)) return code = kTooLarge;
+  // The kinds that promise a value other than zero look at the float, because a calculation may
+  // divide by it. The remaining kinds look at the number as typed.
+  const double held = HeldValue(v);
   if (k == "S>0") {
-    if (!(v > 0)) code = kNotPositive;
+    // "1e-50" is above zero as typed, but its float is 0 and gives kNotPositive.
+    if (!(held > 0)) code = kNotPositive;
   } else if (k == "S>=0") {
+    // The typed number decides here: the float of "-1e-50" is a zero and would pass, although the
+    // text is negative.
     if (!(v >= 0)) code = kNegative;
   } else if (k == "I>0") {
     // The value must be a whole number above zero: 3 passes, while 3.5 and 0 give
     // kNotWholePositive.
     if (!(v > 0) || v != std::floor(v)) code = kNotWholePositive;
   } else if (k == "S<>0") {
-    if (v == 0) code = kZero;
+    // As for "S>0", a text whose float is 0 counts as zero, whatever its sign.
+    if (held == 0) code = kZero;
   } else if (k == "S") {
     // any number
   } else if (const size_t tilde = k.find('~'); tilde != std::string_view::npos) {
@@ -78,13 +105,16 @@
     case kNotNumber:
       return name + "一栏应输入数值。" + shown;
     case kNotPositive:
-      return name + "一栏应输入大于0的数值。" + shown;
+      // Without the remark, "1e-50" would be refused as not above zero with no visible reason. A
+      // negative text is refused for its sign and needs no remark.
+      return name + "一栏应输入大于0的数值。" + shown +
+             (LeadingNumber(TrimView(t2)) > 0 ? HeldAsZeroRemark(t2) : std::string());
     case kNegative:
       return name + "一栏应输入不小于0的数值。" + shown;
     case kNotWholePositive:
       return name + "一栏应输入大于0的整数。" + shown;
     case kZero:
-      return name + "一栏应输入不等于0的数值。" + shown;
+      return name + "一栏应输入不等于0的数值。" + shown + HeldAsZeroRemark(t2);
     case kOutOfRange:
       return name + "一栏的数值超出允许范围。" + shown;
     case kTooLarge:
@@ -103,10 +133,17 @@
 
 int32_t DefaultInputCheck::CheckRelation(std::string_view, std::string_view, std::string_view op,
                                          std::string_view text1, std::string_view text2) {
-  // The comparison uses only the leading numbers of the texts, and "=" and "<>" compare them
-  // exactly.
-  const double a = LeadingNumber(text1), b = LeadingNumber(text2);
+  // The comparison uses only the leading numbers of the texts, without any tolerance.
+  double a = LeadingNumber(text1), b = LeadingNumber(text2);
   const std::string_view o = TrimView(op);
+  // ">", "<" and "<>" promise two different values, so they must hold for the floats of the
+  // calculation: "200.000001" > "200" fails, because both are held as 200. Since rounding keeps
+  // the order, a ">=", "<=" or "=" that holds for the typed numbers also holds for their floats,
+  // and these three compare the numbers as typed.
+  if (o == ">" || o == "<" || o == "<>") {
+    a = HeldValue(a);
+    b = HeldValue(b);
+  }
   bool holds;
   if (o == ">")
     holds = a > b;
